The file view shows its rows in one fixed order, by name within folders and files, and its size and date columns carry no headings. Finding the largest or the newest file in a long folder means reading every row. Show a line with "Name", "Size" and "Date" above the list. A left click on a heading should sort by it, and a second click should reverse the order. The parent entry stays first and folders stay above files. The focused entry keeps the focus, and the order survives changes of place, masks and options. The view becomes one line taller.

Today the order of the rows is whatever list_location returns. list_again assigns that result to listing_, refreshes the text line, reloads the list box and then focuses an entry by name or by row. Nothing between the assignment and list_->reload() touches the order. The listing's contract is the parent entry first, then the order of shown_before, which means folders and datafiles before files and names compared without regard to ASCII case. The user therefore has no way to bring the largest or the newest file to the top.

The columns themselves are well defined. cells_of returns one rectangle each for the name, the size and the date, all computed from the rectangle of the row. What is missing is a line above the list that names them, and a place for the user to say which one decides the order. Both needs point to one object: a line of headings that draws the captions in the same cells and takes the clicks.

I make that object a small class, Headings, local to this file and derived from Object. It holds the current Order, which is a Column and a reversed flag. The alternative is an order member in FileView, but that changes the class declaration for a value that only the headings set and display. With the order kept in the headings, the mark that the user sees and the order that gets applied cannot disagree.

The cost of that choice is that list_again has to find the headings. order_of walks the view's children and returns the order of the first Headings it meets, or a default Order when there is none. The view has only a handful of direct children, so the walk costs nothing that matters. The default is name, not reversed, which is the order list_location already gives, so a view whose headings nobody clicks lists its entries as it does now.

The second consequence concerns build. It calls clear, which destroys the old headings together with the list box. The present code already reads the focused row into focus before clear for the same reason, so I read the order at that point too and hand it to the new Headings. A rebuild after a change of options then shows the same mark over the same rows. build does not list the place again, so listing_ is still sorted from the last time.

Sorting belongs in list_again, directly after the assignment to listing_. A new place, new masks and a plain reload all pass through there, so one call covers them. A heading click takes the same route: it calls reload with the name of the focused entry. Sorting listing_ in place on a click would save reading the folder again, but it would need its own copy of the steps that reload the list box and restore the focus. One extra directory read per click is a fair price for a single path.

The comparison first separates three groups: the parent entry, the rows that open as folders, and the files. These are the groups shown_before keeps apart, and the reversed flag does not apply to them. Without this step, reversing the name order would send the parent entry to the bottom and put files above folders. Within a group, the reversed flag swaps the two entries being compared, so both directions share one set of rules.

Sizes need one restriction. An Entry for a folder has size 0, and a datafile listed like a folder may carry a real size, although the list probably shows sizes only for plain files. Ordering that group by a number the user does not see would look random. Size is therefore compared only between entries of kind file, and folders and datafiles fall back to their names. Dates are compared in both groups. Equal sizes or equal dates are settled by shown_before in its normal direction, even when the order is reversed, so ties always read alphabetically.

Take a folder with the parent entry, a folder src, and the files a.txt of 300 bytes, b.txt of 20 bytes and c.txt of 5000 bytes. The present code gives parent, src, a.txt, b.txt, c.txt, and no input changes that. With the headings, a click on "Size" gives parent, src, b.txt, a.txt, c.txt. A second click gives parent, src, c.txt, a.txt, b.txt. If a.txt has the focus at row 2 before the first click, it has it at row 3 afterwards, because reload looks for the name and falls back to the row number only when the name is gone. Two entries of the same name cannot be told apart this way, which is already true of any reload by name.

The captions have to line up with the rows. A row is narrower than the list box: it lies inside the list's edge and beside the scroll bar. I take the list width, subtract ScrollBar::width and row_width(), and treat half of the remainder as the left edge. If the list has a one-pixel edge, a 440-pixel list with the 14-pixel bar has rows of 424 pixels, and the captions start one pixel in. This assumes the edge is equally wide on both sides, which is probably so but should be checked on the screen.

For a click, anything from the left of the date cell onwards counts as "Date", anything from the left of the size cell up to there as "Size", and the rest as "Name". The icon area and the gaps between the columns thus belong to the heading on their left or to the name, and there is no dead spot in the line. Only button 1 is used. The sorted column shows "^" after its caption, or "v" when it is reversed, and text() returns the same captions so that a query can read the order.

There is one lifetime hazard in press. The click leads to reload, which moves the selection and probably refreshes the preview, and a registered viewer may do anything there, including closing the window. For that reason press sets order_ and invalidates itself first, calls chosen_ last, and returns a constant without touching a member again. The lambda given to the headings likewise ends with reload.

Headings does not override focusable, so the Tab order stays as it is and the keyboard should remain with the list after a click. The consequence is that the order can be changed only with the mouse, which the tooltip explains. The file manager and the file selector both build this view, so both gain the line and grow by its height plus the spacing. The list box has to be constructed before the headings, since they ask it for its row width, but it is still added after them so that they stand above it.

A test should click each heading once and twice on a folder with mixed sizes and dates and check the order of listing().entries. It should include a folder and a datafile under "Size", and two files of equal size in the reversed order. It should also check that the focused name is unchanged after a click, and that the order holds after go_to, set_masks and a second build. Finally, it should check that a view whose headings nobody clicks lists its entries exactly as list_location returns them.

@@ -1,10 +1,10 @@
 /*
  * Shows one place's listing as a list box of rows (icon, name, size, date) under a line naming the
- * place, with an optional preview pane beside it. The constructor lists the start place, and build
- * makes the children, whose callbacks read the view's state. build must run before go_to, reload
- * or select_row, which use list_ and where_. Every change of place or masks goes through
- * list_again, which replaces listing_, refreshes the line and the list box, then focuses by name
- * or by row.
+ * place and a line of column headings, with an optional preview pane beside it. The constructor
+ * lists the start place, and build makes the children, whose callbacks read the view's state. build
+ * must run before go_to, reload or select_row, which use list_ and where_. Every change of place,
+ * masks or order goes through list_again, which replaces listing_, sorts it as the headings say,
+ * refreshes the line and the list box, then focuses by name or by row.
  */
 #include "gui/files/file_view.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "gui/build.h"
 #include "gui/cgui.h"
@@ -59,6 +61,37 @@
             {date_x, row.y, date_column, row.h}};
 }
 
+enum class Column { name, size, date };
+
+// The order of the rows; the default is the one list_location gives.
+struct Order {
+    Column column = Column::name;
+    bool reversed = false;
+};
+
+// Sorts within the groups that shown_before keeps apart, so that in any order the parent entry
+// comes first and folders stay above files. Folders have no size to compare, and equal sizes or
+// dates are ordered by name, also when reversed.
+void sort_entries(std::vector<Entry> &entries, const Order &order)
+{
+    auto group = [](const Entry &e) {
+        return e.kind == EntryKind::parent ? 0 : opens_as_folder(e) ? 1 : 2;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        if (group(a) != group(b))
+            return group(a) < group(b);
+        const Entry &first = order.reversed ? b : a;
+        const Entry &second = order.reversed ? a : b;
+        if (order.column == Column::name)
+            return shown_before(first, second);
+        if (order.column == Column::size && a.kind == EntryKind::file && a.size != b.size)
+            return first.size < second.size;
+        if (order.column == Column::date && a.modified != b.modified)
+            return first.modified < second.modified;
+        return shown_before(a, b);
+    });
+}
+
 // At least 16 pixels for the icons, or the font's height if that is taller, plus 2 pixels between
 // rows.
 int row_height() { return std::max(16, text_height(font)) + 2; }
@@ -99,6 +132,75 @@
     ToolTipText(id, tip);
 }
 
+// The captions above the list's columns. A click on one sorts by it, another click reverses; the
+// headings keep the order, and chosen is called when it has changed.
+class Headings : public Object {
+public:
+    Headings(Pair p, const ListBox &list, Order order, std::function<void()> chosen)
+        : Object(p), list_(list), order_(order), chosen_(std::move(chosen))
+    {
+    }
+
+    const Order &order() const { return order_; }
+    Size measure() override { return {list_width, text_height(font) + style.text_leading}; }
+    void draw(BITMAP *bmp, int x, int y) override
+    {
+        Cells cells = cells_of(row(x, y));
+        int ink = color(bmp, style.text);
+        text_in(bmp, cells.name, caption(Column::name), ink, false);
+        text_in(bmp, cells.size, caption(Column::size), ink, true);
+        text_in(bmp, cells.date, caption(Column::date), ink, false);
+    }
+    bool press(const PointerEvent &ev) override
+    {
+        if (ev.button != 1)
+            return false;
+        Rect place = screen_rect();
+        Cells cells = cells_of(row(place.x, place.y));
+        Column column = ev.x >= cells.date.x   ? Column::date
+                        : ev.x >= cells.size.x ? Column::size
+                                               : Column::name;
+        order_ = {column, column == order_.column && !order_.reversed};
+        invalidate();
+        // Last, as a viewer run by the preview may close the window that holds this object.
+        chosen_();
+        return false;
+    }
+    std::string text() const override
+    {
+        return caption(Column::name) + " " + caption(Column::size) + " " + caption(Column::date);
+    }
+    const char *kind() const override { return "headings"; }
+
+private:
+    // The place of a row that is as wide as the list's and starts, like them, inside the list's edge.
+    Rect row(int x, int y) const
+    {
+        int width = list_.row_width();
+        return {x + (list_width - ScrollBar::width - width) / 2, y, width, rect.h};
+    }
+    std::string caption(Column column) const
+    {
+        std::string label = column == Column::name ? "Name" : column == Column::size ? "Size" : "Date";
+        if (column == order_.column)
+            label += order_.reversed ? " v" : " ^";
+        return label;
+    }
+
+    const ListBox &list_;
+    Order order_;
+    std::function<void()> chosen_;
+};
+
+// The order chosen on the view's headings, or the default while it has none.
+Order order_of(const Container &view)
+{
+    for (const std::unique_ptr<Object> &child : view.children())
+        if (const auto *headings = dynamic_cast<const Headings *>(child.get()))
+            return headings->order();
+    return {};
+}
+
 }  // namespace
 
 FileView::FileView(Pair p, const Location &start, ViewOptions options)
@@ -121,6 +223,8 @@
     // The focused row is read before clear destroys the old list box, so a rebuild keeps it; a
     // first build focuses row 0.
     int focus = list_ ? list_->selection() : 0;
+    // The order is kept by the old headings, so it is read before clear too.
+    Order order = order_of(*this);
     clear();
     TargetScope scope(this);
     auto where = std::make_unique<TextLine>(Pair{DOWNLEFT}, list_width);
@@ -144,6 +248,13 @@
     auto list =
         std::make_unique<ListBox>(Pair{DOWNLEFT}, list_width, list_rows, row_height(), std::move(rows));
     list_ = list.get();
+    // The headings go in before the list, to stand above it. A change of order lists the place again
+    // and keeps the focus on the same entry.
+    int headings = add_object(std::make_unique<Headings>(Pair{DOWNLEFT}, *list_, order, [this] {
+        const Entry *entry = focused();
+        reload(entry ? entry->name : "");
+    }));
+    ToolTipText(headings, "Click a heading to sort by it, again to reverse");
     add_object(std::move(list));
 
     // Reset so that a rebuild with the preview turned off keeps no pointer into the destroyed
@@ -200,6 +311,7 @@
 void FileView::list_again(const std::string &focus_name, int otherwise)
 {
     listing_ = list_location(location_, {options_.masks, options_.datafiles_as_folders});
+    sort_entries(listing_.entries, order_of(*this));
     where_->set(listing_.error.empty() ? display_name(location_path(location_)) : listing_.error);
     list_->reload();
     focus_on(focus_name, otherwise);
